The share tests save copies of recipe pictures, recipe files, Markdown, gallery pictures and existing files, but not of a shopping list, which users can also share. They also check a cancelled, failed or closed-screen share without checking that the user can share again afterwards. Cover shopping lists when saving succeeds, when encoding fails and when the screen closes. Check that another share works after each of those three endings. Also pin what the share manager's header promises about shares without a screen, events whose payload does not fit, producing a file, and saving a copy.

The table behind savesACopyWhereTheUserPicks has five rows: recipe picture, recipe file, Markdown, gallery picture and existing file. ShareBehavior also offers shareBuy, which draws a shopping list as a picture, and no row in that table calls it. A mistake that affected shopping lists alone, such as a wrong width or a wrong create type, would get past this test. The table is the natural place to close that gap.

The expected values for the new row follow from what the header declares. The helper that turns a drawing into a file takes no title and names the file "share" plus the time in milliseconds. The recipe picture row already proposes share1709784306123.png under the fixture's fixed clock, so the shopping list picture has to propose the same name. ShareDraw::kBuyWidth is 900, whereas a recipe page is 1200 wide. With kind 5, the saved copy must therefore be 900 pixels wide, and the existing 1200 check still applies only to kind 0.

The comment on the proposed name currently says that a recipe picture gets a generated name and that the others take a recipe name, a title or the file's own name. A shopping list picture would make that false, so the comment has to speak of drawn pictures instead.

The failure table needs a similar row. The present encoding case draws a recipe only. A shopping list goes through a different drawing function, although ShareManager holds one encoder for all share pictures. With an encoder that returns no bytes, the shopping list share must end in "分享失败", propose no name and leave no PNG in the temporary folder. The checks after the switch already say this, so the new case only has to start the share.

The second gap is what happens after a share ends without output. ShareManager runs one share at a time and ignores a start while another is running. If the busy state survived a cancelled dialog, a failed encoding or a closed screen, every later press would silently do nothing. At present the cancelled test stops after checking that the load indicator was closed, and the failure test stops after looking for leftover PNG files. Neither would notice a busy state that was never cleared.

Each of these tests therefore goes on to share a recipe file. After the cancelled share, the first run has proposed one name and shown no message. The second run, with a place picked, must bring the proposed names to two, write the copy and show one message. I compare the count there and not the names, because the same recipe is shared twice and the name of the second temporary file is not this test's concern.

After a failure no name has been proposed yet, so the follow-up can be compared exactly: the list must be 汤.cb1 alone. I use a recipe file because the encoder replaced in two of the failure rows is still in place, and a recipe file is not a drawn picture. It also needs a new target path, because the "/never" path has just been checked to be absent.

The closed-screen test runs only for a recipe picture. I prefer giving it a data function over writing a second copy of the test, because the setup, the deletion of the screen and the checks are the same for both kinds of picture. Both branches return a task of the same type, so a conditional expression can start the right one. The task still has to be started before the screen is deleted, and that order stays as it is.

The opposite of a closed screen is no screen at all. The header says that a null context always outputs, while a context that has gone outputs nothing. Both look like a null QPointer once the drawing has finished, so an implementation that checks only at that point would confuse them. I test this with a shopping list picture, because a drawn picture probably waits on the worker as the recipe picture does, and the difference matters after such a wait. Calling shareStartEvent directly lets me pass the null context that the header describes.

createData promises a file, or none when the payload does not fit the create type. That matters because createEventType can be changed independently of the event's subclass. For example, a ShareStartEventFile holding report.txt whose type is set to drawBuy must give no file. When the same event goes through shareStartEvent, it should end like other shares that produce no file: "分享失败", no dialog and the load indicator closed once. I leave out allRecipeMd, because its event carries no payload of its own and the header does not settle what a misfit would mean there.

I also want a positive case for createData, or a version that always returned none would satisfy the misfit rows. A recipe event must give 番茄.cb1 and a shopping list event must give share1709784306123.png, both as real files and without a save dialog or a message. I compare file names and not full paths, since how the temporary folder joins with a name is a detail these tests need not fix.

saveDesktopFile has a return value that whole shares do not expose. It gives the picked path, or none when the user cancels. One test can cover both outcomes by calling it first without an answer and then with one. The proposed name differs from the source file's name, so the test shows that the argument is what reaches the dialog. The source must still hold "hello" afterwards, because the function promises a copy and not a move.

Width and name alone would not show that the list reaches the drawing, because a page with only a title and footer would pass both. A list of 30 single lines must therefore give a taller picture than a list of one. I avoid an exact height because it depends on the fonts of the machine. Both pictures get the same file name under the fixed clock, so the first has to be measured before the second is made.

The shopping list used by most cases should hold both kinds of entry, a group from a recipe and a single line, so that both branches of the payload are filled. I keep its data local, with no picture reference, so these cases need no network. The class comment describes tests that go through ShareBehavior, so it should also say that some now call ShareManager directly.

@@ -22,6 +22,32 @@
   return r;
 }
 
+// A shopping list entry that belongs to no recipe.
+BuyTodoInfo singleLine(const QString& name) {
+  BuyTodoInfo entry;
+  entry.type = BuyTodoInfo::kTypeSingle;
+  entry.singFoodInfo = TodoFoodInfo();
+  entry.singFoodInfo->name = name;
+  entry.singFoodInfo->proportion = u"2个"_s;
+  return entry;
+}
+
+// Both kinds of entry: a group of lines taken from a recipe and a single line. No pictures, so
+// drawing it needs no network.
+QList<BuyTodoInfo> shoppingList() {
+  TodoFoodInfo food;
+  food.name = u"鸡蛋"_s;
+  food.proportion = u"3个"_s;
+  TodoRecipeInfo group;
+  group.recipeId = u"r"_s;
+  group.name = u"番茄"_s;
+  group.todoFoodList = QList<TodoFoodInfo>{food};
+  BuyTodoInfo entry;
+  entry.type = BuyTodoInfo::kTypeRecipe;
+  entry.todoRecipeInfo = group;
+  return {entry, singleLine(u"盐"_s)};
+}
+
 }  // namespace
 
 // Runs whole shares through ShareBehavior against the fixture's user interface, which answers the
@@ -29,7 +55,8 @@
 // starts a share and reads the records after runTask has returned. A successful share writes its
 // file to the temporary folder, proposes that file's name for saving, copies it to the picked
 // place and shows one message. The load indicator has to be closed again on every path tested, be
-// it success, cancel, failure or a closed screen.
+// it success, cancel, failure or a closed screen. The tests of createData, of saveDesktopFile and
+// of a share without a screen call ShareManager directly instead.
 class TestShareManager : public QObject {
   Q_OBJECT
 
@@ -40,22 +67,32 @@
   void failuresShowShareFailed_data();
   void failuresShowShareFailed();
   void aboutExportOfAnEmptyNotebookSaysNothing();
+  void closedScreenGetsNoOutput_data();
   void closedScreenGetsNoOutput();
+  void shareWithoutAScreenIsOutput();
+  void createDataMakesTheFileAndAsksNothing();
+  void eventOfAnotherKindGivesNothing_data();
+  void eventOfAnotherKindGivesNothing();
+  void saveDesktopFileGivesThePickedPlace();
+  void longerShoppingListGivesATallerPicture();
   void textIsSharedAsAFile();
   void oneShareAtATime();
   void webPicturesComeThroughTheProgramsFetcher();
 };
 
 void TestShareManager::savesACopyWhereTheUserPicks_data() {
-  QTest::addColumn<int>("kind");  // 0 picture, 1 recipe file, 2 markdown, 3 gallery, 4 existing file
-  // The file name the save dialog must start with. A recipe picture gets a generated name, while
-  // the others take the recipe's name, the given title or the file's own name.
+  // 0 picture, 1 recipe file, 2 markdown, 3 gallery, 4 existing file, 5 shopping list
+  QTest::addColumn<int>("kind");
+  // The file name the save dialog must start with. The drawn pictures of a recipe and of a shopping
+  // list get a generated name, while the others take the recipe's name, the given title or the
+  // file's own name.
   QTest::addColumn<QString>("proposed");
   QTest::newRow("recipe picture") << 0 << u"share1709784306123.png"_s;
   QTest::newRow("recipe file") << 1 << u"番茄.cb1"_s;
   QTest::newRow("markdown") << 2 << u"番茄.zip"_s;
   QTest::newRow("gallery picture") << 3 << u"步骤 1.png"_s;
   QTest::newRow("existing file") << 4 << u"report.txt"_s;
+  QTest::newRow("shopping list picture") << 5 << u"share1709784306123.png"_s;
 }
 
 void TestShareManager::savesACopyWhereTheUserPicks() {
@@ -92,6 +129,7 @@
     runTask(ShareBehavior::shareFile(&screen, file));
     break;
   }
+  case 5: runTask(ShareBehavior::shareBuy(&screen, shoppingList())); break;
   }
   QCOMPARE(fx.ui->proposedNames, QStringList{proposed});
   // The produced file stays in the temporary folder, and the picked file must be a byte for byte
@@ -100,6 +138,8 @@
   QVERIFY(QFileInfo(produced).isFile());
   QCOMPARE(fileBytes(target), fileBytes(produced));
   if (kind == 0) QCOMPARE(QImage(target).width(), 1200);
+  // A shopping list has a narrower page than a recipe.
+  if (kind == 5) QCOMPARE(QImage(target).width(), 900);
   QCOMPARE(fx.ui->loadShown, 1);
   QCOMPARE(fx.ui->loadClosed, 1);
   QCOMPARE(fx.ui->snacks.size(), 1);
@@ -122,13 +162,24 @@
   QCOMPARE(fx.ui->proposedNames.size(), 1);
   QVERIFY(fx.ui->snacks.isEmpty());
   QCOMPARE(fx.ui->loadClosed, 1);
+
+  // The cancelled share is over, so the user can press again and pick a place this time.
+  const QString target = fx.env.root() + u"/second.cb1"_s;
+  fx.ui->saveAnswer = target;
+  runTask(ShareBehavior::shareRecipe(&screen, ShareRecipeType::cb1, namedRecipe(u"汤"_s)));
+  QCOMPARE(fx.ui->proposedNames.size(), 2);
+  QVERIFY(QFileInfo(target).isFile());
+  QCOMPARE(fx.ui->snacks.size(), 1);
+  QCOMPARE(fx.ui->loadClosed, 2);
 }
 
 void TestShareManager::failuresShowShareFailed_data() {
-  QTest::addColumn<int>("kind");  // 1 unfetchable web picture, 2 encoding fails, 3 empty markdown
+  // 1 unfetchable web picture, 2 encoding fails, 3 empty markdown, 4 encoding a shopping list fails
+  QTest::addColumn<int>("kind");
   QTest::newRow("gallery web picture cannot be fetched") << 1;
   QTest::newRow("picture cannot be encoded") << 2;
   QTest::newRow("recipe without markdown text") << 3;
+  QTest::newRow("shopping list picture cannot be encoded") << 4;
 }
 
 void TestShareManager::failuresShowShareFailed() {
@@ -153,6 +204,11 @@
     runTask(ShareBehavior::shareRecipe(&screen, ShareRecipeType::image, namedRecipe(u"汤"_s)));
     break;
   case 3: runTask(ShareBehavior::shareRecipe(&screen, ShareRecipeType::md, RecipeInfo())); break;
+  case 4:
+    // The same encoder serves the shopping list, which has a drawing function of its own.
+    ShareManager::instance().setDrawEncoder([](const QImage&) { return std::optional<QByteArray>(); });
+    runTask(ShareBehavior::shareBuy(&screen, shoppingList()));
+    break;
   }
   // The failure has to be known before the user is asked for a place, so no name was ever
   // proposed.
@@ -164,6 +220,17 @@
   QVERIFY(!QFileInfo::exists(fx.env.root() + u"/never"_s));
   // No empty picture is left behind for an encoding failure.
   QCOMPARE(QDir(AppFileManager::instance().temporaryPath()).entryList({u"*.png"_s}), QStringList());
+
+  // A failed share lets the next one run. A recipe file needs neither the loader nor the encoder
+  // replaced above.
+  const QString target = fx.env.root() + u"/after.cb1"_s;
+  fx.ui->saveAnswer = target;
+  runTask(ShareBehavior::shareRecipe(&screen, ShareRecipeType::cb1, namedRecipe(u"汤"_s)));
+  QCOMPARE(fx.ui->proposedNames, QStringList{u"汤.cb1"_s});
+  QVERIFY(QFileInfo(target).isFile());
+  QCOMPARE(fx.ui->snacks.size(), 2);
+  QCOMPARE(fx.ui->snacks.last().text, u"保存在:"_s + target);
+  QCOMPARE(fx.ui->loadClosed, 2);
 }
 
 // The about page's Markdown export through the program's ports: an empty notebook has nothing
@@ -186,13 +253,22 @@
   QVERIFY(QFileInfo::exists(fx.env.root() + u"/all.zip"_s));
 }
 
+void TestShareManager::closedScreenGetsNoOutput_data() {
+  // Both drawn pictures, since a drawing is what gives the screen time to close.
+  QTest::addColumn<bool>("shopping");
+  QTest::newRow("recipe picture") << false;
+  QTest::newRow("shopping list picture") << true;
+}
+
 void TestShareManager::closedScreenGetsNoOutput() {
+  QFETCH(bool, shopping);
   ShareFixture fx;
   // Made on the heap so that it can be destroyed in the middle of the share.
   auto* screen = new QObject;
   fx.ui->saveAnswer = fx.env.root() + u"/never.png"_s;
   // The drawing waits for its encoder on a worker; the screen closes meanwhile.
-  auto task = ShareBehavior::shareRecipe(screen, ShareRecipeType::image, namedRecipe(u"汤"_s));
+  auto task = shopping ? ShareBehavior::shareBuy(screen, shoppingList())
+                       : ShareBehavior::shareRecipe(screen, ShareRecipeType::image, namedRecipe(u"汤"_s));
   // The task has already started and run up to its first wait. Deleting the screen here means the
   // rest of the share wakes up without it and must not touch it.
   delete screen;
@@ -202,6 +278,125 @@
   // so no dialog opens.
   QVERIFY(QFileInfo(AppFileManager::instance().temporaryPath() + u"/share1709784306123.png"_s).isFile());
   QCOMPARE(fx.ui->loadClosed, 1);
+
+  // The closed screen does not keep another screen from sharing.
+  QObject next;
+  const QString target = fx.env.root() + u"/next.cb1"_s;
+  fx.ui->saveAnswer = target;
+  runTask(ShareBehavior::shareRecipe(&next, ShareRecipeType::cb1, namedRecipe(u"汤"_s)));
+  QCOMPARE(fx.ui->proposedNames, QStringList{u"汤.cb1"_s});
+  QVERIFY(QFileInfo(target).isFile());
+  QCOMPARE(fx.ui->loadClosed, 2);
+}
+
+// Never having had a screen is not the same as a screen that has closed: such a share is output.
+void TestShareManager::shareWithoutAScreenIsOutput() {
+  ShareFixture fx;
+  const QString target = fx.env.root() + u"/list.png"_s;
+  fx.ui->saveAnswer = target;
+  // A drawn picture, as in the test of the closed screen, so the two differ in the screen only.
+  auto event = std::make_shared<ShareStartEventBuy>(shoppingList(), u"购物清单"_s);
+  runTask(ShareManager::instance().shareStartEvent(nullptr, event));
+  QCOMPARE(fx.ui->proposedNames, QStringList{u"share1709784306123.png"_s});
+  QCOMPARE(QImage(target).width(), 900);
+  QCOMPARE(fx.ui->snacks.size(), 1);
+  QCOMPARE(fx.ui->snacks.first().text, u"保存在:"_s + target);
+  QCOMPARE(fx.ui->loadClosed, 1);
+}
+
+void TestShareManager::createDataMakesTheFileAndAsksNothing() {
+  ShareFixture fx;
+  auto& manager = ShareManager::instance();
+  auto recipe = std::make_shared<ShareStartEventSingleRecipe>(ShareCreateEventType::recipeCb1, namedRecipe(u"番茄"_s));
+  const std::optional<QString> recipeFile = runTask(manager.createData(recipe));
+  QVERIFY(recipeFile.has_value());
+  QCOMPARE(QFileInfo(*recipeFile).fileName(), u"番茄.cb1"_s);
+  QVERIFY(QFileInfo(*recipeFile).isFile());
+
+  // The title belongs to the page; the file still gets the generated name.
+  auto list = std::make_shared<ShareStartEventBuy>(shoppingList(), u"购物清单"_s);
+  const std::optional<QString> picture = runTask(manager.createData(list));
+  QVERIFY(picture.has_value());
+  QCOMPARE(QFileInfo(*picture).fileName(), u"share1709784306123.png"_s);
+  QCOMPARE(QImage(*picture).width(), 900);
+
+  // Only the output asks for a place and reports the saved copy.
+  QVERIFY(fx.ui->proposedNames.isEmpty());
+  QVERIFY(fx.ui->snacks.isEmpty());
+}
+
+void TestShareManager::eventOfAnotherKindGivesNothing_data() {
+  QTest::addColumn<int>("create");
+  const auto add = [](const char* name, ShareCreateEventType type) { QTest::newRow(name) << static_cast<int>(type); };
+  add("recipe picture", ShareCreateEventType::drawRecipe);
+  add("shopping list picture", ShareCreateEventType::drawBuy);
+  add("markdown", ShareCreateEventType::recipeMd);
+  add("recipe file", ShareCreateEventType::recipeCb1);
+  add("gallery picture", ShareCreateEventType::galleryImage);
+  add("existing file", ShareCreateEventType::file);
+}
+
+void TestShareManager::eventOfAnotherKindGivesNothing() {
+  QFETCH(int, create);
+  ShareFixture fx;
+  QObject screen;
+  fx.ui->saveAnswer = fx.env.root() + u"/never"_s;
+  const auto type = static_cast<ShareCreateEventType>(create);
+  // A file stands in for every payload but its own, where a recipe takes its place.
+  std::shared_ptr<ShareStartEvent> event;
+  if (type == ShareCreateEventType::file) {
+    event = std::make_shared<ShareStartEventSingleRecipe>(type, namedRecipe(u"汤"_s));
+  } else {
+    const QString file = AppFileManager::instance().createTempTextFile(u"report"_s, u"hello"_s, u".txt"_s);
+    event = std::make_shared<ShareStartEventFile>(file);
+    event->createEventType = type;
+  }
+  QVERIFY(!runTask(ShareManager::instance().createData(event)).has_value());
+
+  // As a whole share it fails like any other that produced no file.
+  runTask(ShareManager::instance().shareStartEvent(&screen, event));
+  QVERIFY(fx.ui->proposedNames.isEmpty());
+  QCOMPARE(fx.ui->snacks.size(), 1);
+  QCOMPARE(fx.ui->snacks.first().text, u"分享失败"_s);
+  QCOMPARE(fx.ui->loadClosed, 1);
+  QVERIFY(!QFileInfo::exists(fx.env.root() + u"/never"_s));
+}
+
+void TestShareManager::saveDesktopFileGivesThePickedPlace() {
+  ShareFixture fx;
+  auto& manager = ShareManager::instance();
+  const QString source = AppFileManager::instance().createTempTextFile(u"report"_s, u"hello"_s, u".txt"_s);
+  // Differs from the source's own name, so the dialog must have been given this argument.
+  const QString name = u"copy.txt"_s;
+  // Cancelled: no place was picked, so there is none to give.
+  QVERIFY(!runTask(manager.saveDesktopFile(source, name)).has_value());
+
+  const QString target = fx.env.root() + u"/saved.txt"_s;
+  fx.ui->saveAnswer = target;
+  const std::optional<QString> saved = runTask(manager.saveDesktopFile(source, name));
+  QVERIFY(saved.has_value());
+  QCOMPARE(*saved, target);
+  QCOMPARE(fileBytes(target), QByteArray("hello"));
+  // A copy, not a move.
+  QCOMPARE(fileBytes(source), QByteArray("hello"));
+  QCOMPARE(fx.ui->proposedNames, (QStringList{name, name}));
+}
+
+// Name and width would be right for an empty page too; the height shows that the lines are drawn.
+void TestShareManager::longerShoppingListGivesATallerPicture() {
+  ShareFixture fx;
+  // Reads the picture at once: under the fixed clock the next one gets the same file name.
+  const auto heightOf = [](const QList<BuyTodoInfo>& list) {
+    auto event = std::make_shared<ShareStartEventBuy>(list, u"购物清单"_s);
+    const std::optional<QString> file = runTask(ShareManager::instance().createData(event));
+    return file ? QImage(*file).height() : 0;
+  };
+  QList<BuyTodoInfo> longList;
+  for (int i = 0; i < 30; ++i) longList << singleLine(u"食材"_s + QString::number(i));
+  const int shortHeight = heightOf({singleLine(u"盐"_s)});
+  const int longHeight = heightOf(longList);
+  QVERIFY(shortHeight > 0);
+  QVERIFY(longHeight > shortHeight);
 }
 
 void TestShareManager::textIsSharedAsAFile() {
